The Find Parameter dialog lists each parameter's command line name, but there is no direct way to take that name elsewhere, so people retype it. Let the user copy the current row's name from the list's context menu or from the keyboard, and make this unavailable while no row is current.

The present code configures m_list purely for display: no root decoration, uniform row heights and sections sized to their contents. It gives the list no action and no context menu policy, so a right click offers nothing. The dialog lists its matches by page, group, option and name, and the name is the text the command line tool accepts. Qt's item views do have a built-in copy key, but it works only while the list has the focus, and it copies the current cell, which is the name only if the user last clicked that cell.

I want one QAction owned by the list, shown through Qt::ActionsContextMenu and carrying the shortcut Ctrl+Shift+C. A QAction's shortcut covers the whole window by default, so it also works while the user is typing in the text box. Plain Ctrl+C has to stay free there for copying the typed text. Handling the key in an event filter would give no menu entry, and a menu built by hand on request would give no shortcut. A single action provides both and needs no new member, because the lambdas only use m_list and the action itself.

The action copies column 3, the name, of the current row, whichever cell was clicked. Take a current row whose name is decoder.comm.parity. Today a right click on it does nothing; with the action, choosing Copy Name puts exactly decoder.comm.parity on the clipboard. With an empty list there is no current item to read, so the action starts disabled and follows currentItemChanged. QTreeWidget::clear also clears the current index, so the signal arrives with a null item and the action is disabled again before the next results come in.

A test should find the action by its object name, trigger it with a row current and compare the clipboard with the name. It should also check that the action is disabled in a new dialog and again after a search that finds nothing. The manual probably deserves a line about the shortcut, but that is a separate piece of work.

@@ -11,7 +11,10 @@
 #include "core/pagetable.h"
 #include "ui/helpkey.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +57,21 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // Copies the name of the current row, column 3, for use with the command line tool. The
+    // shortcut leaves Ctrl+C to the text box.
+    auto *copyName = new QAction(QStringLiteral("Copy &Name"), m_list);
+    copyName->setObjectName(QStringLiteral("mnuFindCopyName"));
+    copyName->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyName->setEnabled(false);
+    m_list->addAction(copyName);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyName, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_list->currentItem()->text(3));
+    });
+    // Without a current row there is no name to copy.
+    connect(m_list, &QTreeWidget::currentItemChanged, copyName,
+            [copyName](QTreeWidgetItem *current) { copyName->setEnabled(current != nullptr); });
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblFindCount"));
